When several active faults of the same kind match one request, the argument that reaches the answer depends only on the order in which the faults were added. A general exception fault added after one aimed at a single address therefore hides the aimed one, and a random fault can overwrite the argument of a fault that was set on purpose. The most narrowly aimed fault should decide the argument: address plus function, then address, then function, then no aim. A random fault should never change a set fault's argument. Countdowns and the seeded random sequence must stay as they are.

Faults::take folds every active fault that matches a request and has no skip left into one Mischief. For each such match it calls apply with the fault's kind and arg, and the comment above that call states the consequence: when two matching faults of one kind both apply, the later one in the list sets the value. Because add appends with list_.push_back, "later in the list" means "added more recently". The aim of a fault decides whether it matches, but it has no influence on which argument wins.

That is awkward for the obvious way of using aims. Somebody who wants exception 4 everywhere and exception 2 at address 100 has to set the general fault first and the aimed one second. If the general fault is set again later, add erases the old entry and puts the new one at the end of list_, so the aimed fault stops having any visible effect. It still matches and still counts down, which makes the result hard to understand from outside.

Here is that case with values. The list holds an exception fault with arg 2 at address 100, followed by an exception fault with arg 4 and no aim. A request with function 3, start 100 and count 10 matches both. Today the loop sets m.exception to 2 and then to 4, so the answer carries exception 4. With precedence by aim, the first fault sets 2, the second is recognised as wider and leaves the value alone, and the answer carries exception 2. If the two are added in the opposite order, the result is 2 both today and afterwards.

The random fault has the same problem. It is applied after the loop, with the same unconditional apply call. For Slow the argument is drawn between 0 and 500, so a station that has a slow fault of 5000 ms set can have slow_ms replaced by, say, 120, or even by 0, which removes the delay altogether. A random fault is background noise, while a set fault is a deliberate instruction, so the random one should give way when both are of one kind. In this example slow_ms then stays at 5000.

The ranking needs a clear order. A fault with both an address and a function is the narrowest, and one with neither is the widest. Between an address alone and a function alone I put the address first: a function code takes in every request made with it, whereas an address only takes in requests whose range covers that address. I express this as a small scoped enum, Aim, whose values run from wide to narrow, so that a plain comparison decides. aim_of derives the value from the fault, reading a negative address and function 0 as "any", which is what the Fault declaration says they mean.

One alternative is to keep list_ sorted by aim inside add. That would make the last writer the right one without further bookkeeping, but active() returns that list, and control code may well print it in the order in which the faults were added. Reordering it would change something nobody asks for. Another alternative is to collect the matching faults in a temporary vector and sort them by aim, but that copies faults on every request for a decision that one comparison per fault can make.

So take keeps an array with one Aim per kind, initially Aim::None, which records how narrowly the fault that set each kind's argument is aimed. Before calling apply, the loop asks claim whether the current fault may set the argument. It may unless a narrower fault of that kind has already done so, and a successful claim updates the record. The array is indexed by the enum value of the kind. That relies on the FaultKind values running from 0 without gaps, which they do in the declaration, and the random draw already depends on it when it casts a number to a kind.

Equal ranks need a rule as well. Two faults of one kind with the same aim cannot both be active, because add replaces the older one. The remaining tie is between faults aimed at different addresses that one request covers, for instance 100 and 105 in a read of ten registers from 100. Neither is narrower, so I keep the present rule that the later one wins. This is why claim refuses only when the new aim is strictly smaller than the recorded one.

The counters must not be affected. The header promises that each fault aimed at a request counts down by one, so a fault that loses on precedence still spends its remaining count. The decrement therefore stays outside the claim condition. A fault that is still skipping reaches continue before it can claim anything, so a wider fault of the same kind keeps setting the argument until the narrow one becomes active. Both behaviours follow from where the check sits, and no extra state is needed in Fault.

The random part needs equal care with its generator. Whether a set fault already holds the drawn kind is tested only after the kind and its argument have been drawn. Every draw that happens today still happens, in the same order, so a given seed yields the same sequence of kinds and arguments. Only the final apply becomes conditional. I do not redraw another kind when the drawn one is taken, because that would consume extra numbers and shift every later random fault.

For kinds without an argument, such as Silence or BadCrc, nothing observable changes: apply sets a flag to true, and it makes no difference which fault does it. Callers also keep their interface. The engine still receives one Mischief per request, and the fuzz target adds faults without an aim, one per kind, so no two of them compete. The description at the top of the file and the comment at the apply call do have to state the new rule, and add deserves a remark that the position in list_ only settles ties.

A test should set a general and an aimed exception fault in both orders and expect the aimed argument each time, and then check a request outside the aimed address, which must get the general one. It should rank an address-only fault above a function-only fault, and let the later of two address faults win within one range. It should confirm that a losing fault with remaining 1 is gone after the request, and that a skipping fault does not block the wider one. For the random part, set_random with 100 percent and a permanent slow fault of 5000 should leave slow_ms at 5000 over many calls.

@@ -1,8 +1,11 @@
 /*
  * Faults holds the active faults of one station, and take checks each of them against a request
  * decoded by request_of. A fault lets requests pass while its skip lasts; after that take folds it
- * into one Mischief through apply and removes it once used up. take may then add one random fault
- * and tallies the result by kind. kFaultKinds gives each kind its name, argument bounds and help
+ * into one Mischief through apply and removes it once used up. Where several faults of one kind
+ * meet on a request, the most narrowly aimed one sets the argument: address and function first,
+ * then address alone, then function alone, then no aim. take may then add one random fault, which
+ * leaves the argument of a set fault of its kind as it is, and tallies the result by kind.
+ * kFaultKinds gives each kind its name, argument bounds and help
  * text; find_fault and fault_info look entries up by name or by kind.
  */
 #include "sim/faults.h"
@@ -61,6 +64,51 @@
     return r;
 }
 
+namespace {
+
+// How narrowly a fault is aimed, from the widest aim to the narrowest. The order of the values
+// decides between two faults of one kind.
+enum class Aim {
+    None,      // no fault at all
+    Any,       // every request
+    Function,  // one function code, whatever the address
+    Address,   // one address, whatever the function code
+    Exact      // one address with one function code
+};
+
+// For each kind, in FaultKind order, the aim of the fault that has set its argument in one answer.
+using SetBy = std::array<Aim, kFaultKinds.size()>;
+
+// An address ranks above a function code: a code takes in every request made with it, an address
+// only those whose range covers it.
+Aim aim_of(const Fault& f)
+{
+    // A negative address and function 0 stand for any, as in aims_at.
+    const bool at_address = f.address >= 0;
+    const bool with_function = f.function != 0;
+    if (at_address && with_function)
+        return Aim::Exact;
+    if (at_address)
+        return Aim::Address;
+    if (with_function)
+        return Aim::Function;
+    return Aim::Any;
+}
+
+// Whether f may set the argument of its kind; if so, its aim is noted in set_by. Only a narrower
+// fault that came before stands in the way, so between equal aims the later fault wins.
+bool claim(SetBy& set_by, const Fault& f)
+{
+    Aim& best = set_by[size_t(f.kind)];
+    const Aim aim = aim_of(f);
+    if (aim < best)
+        return false;
+    best = aim;
+    return true;
+}
+
+}  // namespace
+
 bool Fault::aims_at(const Request& r) const
 {
     if (function && r.function != function)
@@ -75,6 +123,8 @@
     // At most one fault is kept per kind and aim; a new one replaces the old one, with fresh
     // counters.
     std::erase_if(list_, [&f](const Fault& o) { return o.same_aim(f); });
+    // Its place at the end gives it no precedence over a narrower fault of its kind; it only
+    // settles ties between faults aimed at different addresses of one request.
     list_.push_back(f);
 }
 
@@ -87,6 +137,8 @@
 Mischief Faults::take(const Request& r)
 {
     Mischief m;
+    // Every kind starts at Aim::None, which any matching fault may replace.
+    SetBy set_by{};
     for (Fault& f : list_) {
         if (!f.aims_at(r))
             continue;
@@ -95,9 +147,11 @@
             --f.skip;
             continue;
         }
-        // When two matching faults of one kind both apply, the later one in the list sets the
-        // value.
-        apply(m, f.kind, f.arg);
+        // When several matching faults of one kind apply, the most narrowly aimed one sets the
+        // value, and the later one in the list if they are aimed equally narrowly. A fault that
+        // loses here has still met its request, so it counts down all the same.
+        if (claim(set_by, f))
+            apply(m, f.kind, f.arg);
         if (f.remaining > 0)
             --f.remaining;
     }
@@ -113,7 +167,10 @@
             arg = std::uniform_int_distribution<int>(1, 4)(random_rng_);
         else if (kind == FaultKind::Slow)
             arg = std::uniform_int_distribution<int>(0, 500)(random_rng_);
-        apply(m, kind, arg);
+        // A set fault of the same kind keeps its argument. This is checked only after the draws,
+        // so the random sequence for a seed does not depend on the set faults.
+        if (set_by[size_t(kind)] == Aim::None)
+            apply(m, kind, arg);
     }
     // Counting happens after the random fault is added, so it counts as its kind.
     count(m);
